Shortening or wrapping a text can cut through a single visible character. When an accented letter is stored as a base letter plus a combining mark, as file names often are, the "…" can land between the two. The letter then loses its accent, or the accent ends up on the "…". A line broken because it is full can split such a character in the same way. Cuts made for the "…" and for a full line should keep these characters whole, so that shortened names stay readable and correctly spelled. Texts without such characters should look as they do today.

Apart from the surrogate check in the fallback of nextLineLength, the only protection against a bad cut today is cutBefore, which steps back by one when position n falls between a high and a low surrogate. Every other position counts as a safe place to cut. That is too weak, because one visible character can consist of several code points. The common case is a decomposed accent: "é" stored as "e" followed by U+0301. Neither of these is a surrogate, so cutBefore returns the position between them unchanged.

The damage depends on the elide mode. A combining mark usually measures zero, so in ElideRight the search tends to take the mark along with its letter. ElideLeft grows the kept part backwards, so it reaches the mark before the letter. The mark still fits, the letter may not, and the accent is then drawn against the "…". ElideMiddle has this problem in its tail, and its head can also stop right after the base letter, because the next step of n adds a character to the tail instead.

Take "Cafe" + U+0301 + "teria", which is ten code units, and a measure of 1 per letter, 1 for "…" and 0 for the mark. In ElideLeft at width 6, the present code settles on n = 6 and returns "…" + U+0301 + "teria", with a stray accent. With cuts at whole characters, n = 6 already pulls in the "e" and measures 7, so n = 5 wins and the result is "…teria". In ElideMiddle at width 8, the present code stops at n = 7 with "Cafe…ria", which misspells the name. With whole characters, n = 7 keeps "Caf" and "ria" and measures 7, so n = 8 fits as well and gives "Caf…eria".

nextLineLength has the same weakness when a line has no space or separator to break at. If the measure counts every code unit as 1 and the width is 4, the same text gives full = 4. The first line becomes "Cafe" and the rest starts with the bare mark. The fallback for a width too small for anything takes one code unit, or two after a high surrogate, so it too can part a letter from its accent. With the fix, the first line in this example is "Caf", and the fallback takes the whole first character.

I could extend cutBefore with a loop over QChar::isMark, but that covers only marks and leaves out flags and other joined sequences. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which this code already depends on, and it implements the Unicode rules, including surrogate pairs. How well it handles the newest emoji sequences probably depends on the Qt version, so I make no promise about those. The finder analyses the text when it is constructed, so I want one per text rather than one per probe of the search. That is why a small class, Cuts, holds it. In elide it is built only after the early returns, so a text that fits costs nothing extra.

The searches stay valid because rounding a position down to a boundary never reverses the order of two positions. In nextLineLength I also measure at the rounded position instead of measuring half a character, since a partial sequence can be wider than the finished glyph. In ElideMiddle the head and the tail still cannot overlap, because both ends are rounded by the same rule.

Breaks after a space or a separator keep their present rule. A combining mark directly after a "/" or a space is rare enough that I leave that case alone. Plain text has a boundary at every position, so its results do not change. DoneRowDelegate compares the elided name with row->name to see whether it was shortened, and that comparison still works, because a text that fits is returned as it is.

Tests should pin down the ElideLeft and ElideMiddle examples above with a measure that gives marks no width. They should also cover a full line that would otherwise split the accented letter, and a width smaller than one character, where the first line must hold the letter together with its mark. A surrogate pair at the cut should stay covered too, since its protection now comes from the finder.

@@ -1,4 +1,6 @@
 #include "app/TextFit.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +27,29 @@
     return text.mid(start);
 }
 
-// A cut never falls between the two halves of a surrogate pair.
-qsizetype cutBefore(const QString& text, qsizetype n) {
-    if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate()) --n;
-    return n;
-}
+// The places where a text may be cut: between characters as the reader sees them, so that a letter keeps
+// its combining accents and a surrogate pair stays whole.
+class Cuts {
+public:
+    explicit Cuts(const QString& text) : size_(text.size()), finder_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The last place at or before `n`.
+    qsizetype before(qsizetype n) {
+        if (n <= 0 || n >= size_) return n;
+        finder_.setPosition(n);
+        return finder_.isAtBoundary() ? n : finder_.toPreviousBoundary();
+    }
+
+    // The place after the first character of a text that is not empty.
+    qsizetype first() {
+        finder_.setPosition(0);
+        return finder_.toNextBoundary();
+    }
+
+private:
+    qsizetype size_;
+    QTextBoundaryFinder finder_;
+};
 
 bool fitsLine(const QString& line, double width, const Measure& measure) {
     return measure(withoutTrailingSpaces(line)) <= width;
@@ -50,8 +70,9 @@
 // How many leading characters of `rest` make its next line: at least one, ending after the last space or
 // separator that fits, else after the last weaker break, else where the line is full.
 qsizetype nextLineLength(const QString& rest, double width, const Measure& measure) {
-    const qsizetype full =
-        largestFitting(rest.size(), [&](qsizetype n) { return fitsLine(rest.left(n), width, measure); });
+    Cuts cuts(rest);
+    const qsizetype full = cuts.before(largestFitting(
+        rest.size(), [&](qsizetype n) { return fitsLine(rest.left(cuts.before(n)), width, measure); }));
     if (full >= rest.size()) return rest.size();
     // A space right after the full part also ends the line: the word before it fits whole.
     if (full > 0 && isSpace(rest[full])) {
@@ -66,7 +87,8 @@
                 while (end < rest.size() && isSpace(rest[end])) ++end;  // the spaces stay on this line
                 return end;
             }
-    return std::max<qsizetype>(cutBefore(rest, full), std::min<qsizetype>(rest.size(), rest[0].isHighSurrogate() ? 2 : 1));
+    // Where not even one character fits, the first one still takes the line, whole.
+    return full > 0 ? full : cuts.first();
 }
 
 }  // namespace
@@ -85,15 +107,16 @@
     if (mode == Qt::ElideNone || measure(text) <= width) return text;
     if (measure(kEllipsis) > width) return {};
     const qsizetype size = text.size();
+    Cuts cuts(text);
     switch (mode) {
         case Qt::ElideRight: {
-            const auto keep = [&](qsizetype n) { return withoutTrailingSpaces(text.left(cutBefore(text, n))); };
+            const auto keep = [&](qsizetype n) { return withoutTrailingSpaces(text.left(cuts.before(n))); };
             const qsizetype n = largestFitting(size, [&](qsizetype k) { return measure(keep(k) + kEllipsis) <= width; });
             return keep(n) + kEllipsis;
         }
         case Qt::ElideLeft: {
             const auto keep = [&](qsizetype n) {
-                return withoutLeadingSpaces(text.right(size - cutBefore(text, size - n)));
+                return withoutLeadingSpaces(text.right(size - cuts.before(size - n)));
             };
             const qsizetype n = largestFitting(size, [&](qsizetype k) { return measure(kEllipsis + keep(k)) <= width; });
             return kEllipsis + keep(n);
@@ -102,8 +125,8 @@
         default: {
             // The start keeps the odd character: "abc…yz".
             const auto keep = [&](qsizetype n) {
-                const qsizetype head = cutBefore(text, (n + 1) / 2);
-                const qsizetype tail = size - cutBefore(text, size - n / 2);
+                const qsizetype head = cuts.before((n + 1) / 2);
+                const qsizetype tail = size - cuts.before(size - n / 2);
                 return withoutTrailingSpaces(text.left(head)) + kEllipsis + withoutLeadingSpaces(text.right(tail));
             };
             const qsizetype n = largestFitting(size, [&](qsizetype k) { return measure(keep(k)) <= width; });
